The JsonWriter tests check the text that comes out of take(), but nothing checks size() or reserve(). A caller that limits a large answer by its size, or makes room for it up front, depends on both. The tests should pin that size() matches the bytes written so far, including between values, and that reserving room changes neither the text nor its size.

The loop in WritesWhatTheJsonWriterWrites builds a JsonWriter for each case, runs c.write(w), takes the text and compares it with to_json_text(c.want) and with the parsed value. It never calls size() or reserve(). In the writer, size() returns the length of the output string and reserve() passes its argument on to that string, so both are right today. They are still part of the public interface, and a slip such as resize in place of reserve would not fail this loop.

The cheapest way to cover reserve() is to reuse the cases that are already in the table. I run each case twice, once after reserve(0) and once after reserve(4096), and keep the two existing comparisons in both passes. Room made up front then has to give the same text as no extra room. I also read size() just before take() and compare it with text.size(). The order matters: take() moves the string out, so a size read afterwards says nothing reliable. The trace message now names the room as well as the case, because otherwise a failure would not show which pass it came from.

For the empty object, the present loop only confirms that the text is {}. With the new loop, size() must also be 2 in both passes. If reserve() resized the string instead, the pass with 4096 would give 4096 zero bytes before the {}, and the text comparison would fail.

The check at the end of a case does not show that size() is right while the writer is still in the middle of an array, which is when a caller enforcing a limit would read it. A separate test therefore steps through one small document with literal counts. Reserving 64 bytes leaves the size at 0, and opening the array makes it 1. The string of a and a newline brings it to 6, because the newline is written as two characters and the quotes count too. The single ill-formed byte \xFF becomes the three bytes of U+FFFD, so with its comma and quotes the size reaches 12. These two values matter most, since a count based on input length would be wrong for both. An object with two keys then covers the comma that key() writes itself: the size is 22 after the first member and 31 after the second. The two closing brackets make it 33.

I prefer literal counts here to a comparison with another computed length, because they state what a byte is in this interface: output bytes, not input bytes or characters. The test ends by comparing the whole text, so a wrong count can be told apart from wrong output. The writer itself needs no change.

@@ -48,12 +48,18 @@
        Json::parse(R"({"a":null,"b":1.5,"c":[true,null,{}],"d":false})")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    JsonWriter w;
-    c.write(w);
-    const std::string text = w.take();
-    EXPECT_EQ(text, to_json_text(c.want));
-    EXPECT_EQ(Json::parse(text), c.want);
+    // Room made up front shows neither in the text nor in its size.
+    for (const size_t room : {size_t{0}, size_t{4096}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " with room for " << room << " bytes");
+      JsonWriter w;
+      w.reserve(room);
+      c.write(w);
+      const size_t size = w.size();
+      const std::string text = w.take();
+      EXPECT_EQ(size, text.size());
+      EXPECT_EQ(text, to_json_text(c.want));
+      EXPECT_EQ(Json::parse(text), c.want);
+    }
   }
 }
 
@@ -142,5 +148,28 @@
   }
 }
 
+// The size can be read between values: it counts the bytes of the output, with its commas,
+// quotes, escapes and replacements, not those of the input.
+TEST(JsonWriter, SizeCountsTheBytesWrittenSoFar) {
+  JsonWriter w;
+  w.reserve(64);
+  EXPECT_EQ(w.size(), 0u);
+  w.begin_array();
+  EXPECT_EQ(w.size(), 1u);
+  w.value("a\n");
+  EXPECT_EQ(w.size(), 6u);
+  w.value("\xFF");
+  EXPECT_EQ(w.size(), 12u);
+  w.begin_object();
+  w.key("k").value(true);
+  EXPECT_EQ(w.size(), 22u);
+  w.key("m").null();
+  EXPECT_EQ(w.size(), 31u);
+  w.end_object();
+  w.end_array();
+  EXPECT_EQ(w.size(), 33u);
+  EXPECT_EQ(w.take(), "[\"a\\n\",\"\xEF\xBF\xBD\",{\"k\":true,\"m\":null}]");
+}
+
 }  // namespace
 }  // namespace app_lib
